The string helper tests check too little at the edges. Some buffers have spare bytes that are never looked at, and a write in front of a buffer goes unnoticed. Few clear counts, byte values and line lengths are tried. Please cover these edges: writes outside the buffer on either side, clear counts up to 2048, every non-NUL byte in the number check, lines shorter than, equal to and longer than the capacity, text after a NUL, and numbers close to or far beyond the int limits. These helpers write into caller-owned memory, so an off-by-one error must fail a test.

The helpers under test work on raw `char*` buffers that the caller owns, so their most likely mistakes are off-by-one writes and wrong stops. The present tests check the visible result of each call well, but they check the memory around the result unevenly. I want the same strictness for every helper that writes, and then more inputs at the points where a loop bound could be wrong.

The `strplus` test is the clearest gap. It fills a 32-byte buffer with `'x'`, copies the destination in, calls `strplus`, and then compares the returned length and the text. The `'x'` filling looks like a guard, but nothing reads it afterwards. Both comparisons end at the first NUL, so a helper that writes extra bytes behind that NUL still passes.

Take the case `"ab"` plus `"cd"`. The correct result is `"abcd"` with length 4, which occupies five bytes including the NUL. Suppose `strplus` wrote a second NUL at index 5. Under the present lines the return value is still 4 and `EXPECT_STREQ` still sees `"abcd"`, so the test passes. With a buffer of exactly five bytes followed by guard bytes, index 5 is the first guard, and the test fails.

`read_all` does have guards, but only eight bytes past the capacity. A write in front of `line.data()` would land outside the vector and might not be noticed without a memory checker. It also builds the result string straight from `line.data()`, which assumes that `get_string` stored a NUL. If it did not, building the string would run on through the guards and past the end of the vector, and the failure would be a strange string or a crash instead of a clear message.

I therefore put the guarding in one small type, `guarded_buffer`, and use it wherever a helper writes. It holds a range of exactly the requested size, with eight `'#'` bytes on each side. `expect_guards` compares both sides, and `content` returns the whole range as a `std::string`, including any NUL bytes. The alternative is to repeat the guard loop from `read_all` in each test, but four copies of the same index arithmetic would be easy to get wrong and hard to read.

In `read_all` I then search for the NUL inside `content()` and expect to find it within the capacity. Taking `substr(0, end)` gives the same line as today when the NUL is present. If it is missing, `end` is `npos`, `substr` returns the full range, and the test reports a failure without reading foreign memory. Both the return code and the line still reach the callers of `read_all` in the same `read_result`.

The `clearstring` test tries the counts 0, -5 and 3, and after the count of 3 it looks at only one byte behind the range. I replace that with two loops. Counts of zero or less must leave a four-byte buffer as `"####"`. The counts 1, 3, 100 and 2048 must clear a buffer of exactly that size and leave the guards alone. For `blank`, a buffer of exactly 100 bytes makes both errors visible: 99 cleared bytes leave a `'#'` in the content, and 101 change a guard. This keeps what the `'x'` checks at index 3 and index 100 establish now and extends them to eight bytes on both sides.

For `check_string_number` the present lists are samples: eight accepted texts and six rejected ones. The header states the rule exactly: digits and `.`, `,`, `-`, `+`, `~` are accepted, and anything else gives -100. The set of single bytes is small, so I can simply try all of them. I place each value from 1 to `UCHAR_MAX` at each position of `"123"`, which also shows that the first and last bytes are examined. NUL stays out because it would end the text instead of being judged. The samples stay, since they read well and cover the empty text.

For `get_string` the interesting relation is between line length and capacity. I add a test that runs capacities 1 to 10 against lengths 0 to 8. Each stream holds the same text twice, first ended by a line feed and then by the end of the stream. The expected line is the first `capacity - 1` bytes in both readings. The codes are 0 for the first reading, the complement of the stored length for the second, and -1 for a third call that finds nothing left.

With capacity 4 and length 4, the stream is `"abcd\nabcd"`. The first call must return 0 and `"abc"`, having dropped the `d` together with the line feed. The second must return `~3`, which is -4, and `"abc"` again. The third must return -1 and an empty line. With capacity 1 the stored text is empty, so the second call gives `~0`, which is also -1. The expected values come from the same formula for every pair, so the test needs no special case.

I prefer this sweep to a longer table of hand-written rows. A table is good for named situations, but here every row would follow one rule, and a missing row would be hard to spot. The cost is 90 short temporary streams, which should be small for a unit test. `SCOPED_TRACE` names the capacity and the length, so a failure can still be traced to its pair.

The test with the 5000-byte line checks the code and the text of the first reading, but only the text of the second. Since `"next"` is ended by a line feed, its code must be 0, and I add that check. Without it, a reader that returned the right text with an end-of-stream code would pass that test.

For `clamped_atoi` I add values right beside the limits, such as 2147483646 and -2147483647, where clamping must not start too early. I also add values that would look harmless after wrapping. 4294967297 is one more than 2 to the power 32, so 32-bit wrapping would give 1, while the correct answer is `INT_MAX`. 18446744073709551617 does the same for 64 bits. Another row has leading zeros before an overflowing number, and one has a letter after it. The vertical tab, form feed and carriage return belong to the white space that the standard conversion skips, so they get a row as well.

The row `"ab\0cd"` for `lens` and `length_string` pins that counting stops at the first NUL even when more text follows it. All expected values follow from the contracts in the header, so the helpers themselves should need no change. The opening comment describes the guard as covering only bytes past the capacity in `read_all`, so I reword it to say that every buffer written by a helper is guarded on both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers: byte counting, appending, clearing, the character check for number
  * text, line reading with get_string and clamped_atoi. get_string reads from a tmpfile stream
- * through read_all, which makes one fresh buffer for each call and checks that no byte past the
- * given capacity changed. The get_string cases show its return codes: 0 for a line ended by a line
- * feed, and at end of stream the bitwise complement of the bytes stored.
+ * through read_all, which makes one fresh buffer for each call. Every buffer that a helper writes
+ * to lies between guard bytes, and the tests check that none of these changed. The get_string cases
+ * show its return codes: 0 for a line ended by a line feed, and at end of stream the bitwise
+ * complement of the bytes stored.
  */
 #include "string_helpers.h"
 
@@ -32,6 +33,25 @@
     std::FILE* file;
 };
 
+// A buffer of exactly the given capacity, filled with '#', between two runs of guard bytes that
+// must stay '#' whatever a helper writes into the buffer.
+struct guarded_buffer {
+    explicit guarded_buffer(int capacity)
+        : size(static_cast<std::size_t>(capacity)), bytes(size + 2 * guard, '#') {}
+    char* data() { return bytes.data() + guard; }
+    // All bytes of the buffer, NULs included, without the guards.
+    std::string content() const { return std::string(bytes.data() + guard, size); }
+    void expect_guards() const {
+        const std::string untouched(guard, '#');
+        EXPECT_EQ(std::string(bytes.data(), guard), untouched) << "written before the buffer";
+        EXPECT_EQ(std::string(bytes.data() + guard + size, guard), untouched)
+            << "written past capacity " << size;
+    }
+    static constexpr std::size_t guard = 8;
+    std::size_t size;
+    std::vector<char> bytes;
+};
+
 struct read_result {
     int code;
     std::string line;
@@ -41,14 +61,14 @@
     memory_stream stream(bytes);
     std::vector<read_result> out;
     for (int i = 0; i < calls; ++i) {
-        // The 8 bytes past capacity are guards that must stay '#'.
-        std::vector<char> line(static_cast<std::size_t>(capacity) + 8, '#');
+        guarded_buffer line(capacity);
         const int code = get_string(stream.file, line.data(), capacity);
-        // Nothing may be written past the capacity.
-        for (std::size_t j = static_cast<std::size_t>(capacity); j < line.size(); ++j)
-            EXPECT_EQ(line[j], '#') << "byte " << j << " written past capacity " << capacity;
-        // The stored line is taken up to its first NUL.
-        out.push_back({code, line.data()});
+        line.expect_guards();
+        // The stored line is taken up to its first NUL, which must lie within the capacity.
+        const std::string stored = line.content();
+        const std::size_t end = stored.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL within capacity " << capacity;
+        out.push_back({code, stored.substr(0, end)});
     }
     return out;
 }
@@ -59,7 +79,11 @@
     const struct {
         const char* text;
         int length;
-    } cases[] = {{"", 0}, {"3", 1}, {"     3", 6}, {"abc", 3}, {"\xff\x80", 2}};
+    } cases[] = {
+        {"", 0}, {"3", 1}, {"     3", 6}, {"abc", 3}, {"\xff\x80", 2},
+        // Bytes after the first NUL do not count.
+        {"ab\0cd", 2},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(lens(c.text), c.length) << '"' << c.text << '"';
         EXPECT_EQ(length_string(c.text), c.length) << '"' << c.text << '"';
@@ -73,32 +97,37 @@
         const char* expected;
     } cases[] = {{"", "abc", "abc"}, {"ab", "", "ab"}, {"ab", "cd", "abcd"}, {"", "", ""}};
     for (const auto& c : cases) {
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        std::strcpy(buffer, c.destination);
+        // The buffer has room for the joined string and its NUL and for nothing else.
+        const int length = static_cast<int>(std::strlen(c.expected));
+        guarded_buffer buffer(length + 1);
+        std::strcpy(buffer.data(), c.destination);
         // strplus returns the length of the joined string.
-        EXPECT_EQ(strplus(buffer, c.source), static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(strplus(buffer.data(), c.source), length);
+        EXPECT_EQ(buffer.content(), std::string(c.expected) + '\0');
+        buffer.expect_guards();
     }
 }
 
 TEST(StringHelpers, ClearstringAndBlankClearExactlyTheirRange) {
-    char buffer[120];
-    std::memset(buffer, 'x', sizeof buffer);
     // A count of zero or less writes nothing and still returns 0.
-    EXPECT_EQ(clearstring(buffer, 0), 0);
-    EXPECT_EQ(clearstring(buffer, -5), 0);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(clearstring(buffer, 3), 0);
-    EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0x", 4));
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // blank clears exactly 100 bytes; the 120-byte buffer leaves 20 guard bytes to show nothing
-    // more was touched.
-    EXPECT_EQ(blank(buffer), 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(buffer[i], '\0') << "at " << i;
-    EXPECT_EQ(buffer[100], 'x') << "blank wrote past 100 bytes";
+    for (const int count : {0, -1, -5}) {
+        guarded_buffer untouched(4);
+        EXPECT_EQ(clearstring(untouched.data(), count), 0) << "count " << count;
+        EXPECT_EQ(untouched.content(), "####") << "count " << count;
+        untouched.expect_guards();
+    }
+    for (const int count : {1, 3, 100, 2048}) {
+        guarded_buffer cleared(count);
+        EXPECT_EQ(clearstring(cleared.data(), count), 0) << "count " << count;
+        EXPECT_EQ(cleared.content(), std::string(cleared.size, '\0')) << "count " << count;
+        cleared.expect_guards();
+    }
+
+    // blank clears exactly 100 bytes: one less would leave a '#', one more would change a guard.
+    guarded_buffer buffer(100);
+    EXPECT_EQ(blank(buffer.data()), 0);
+    EXPECT_EQ(buffer.content(), std::string(100, '\0'));
+    buffer.expect_guards();
 }
 
 TEST(StringHelpers, CheckStringNumber) {
@@ -108,6 +137,19 @@
         EXPECT_EQ(check_string_number(ok), 1) << '"' << ok << '"';
     for (const char* bad : {"a", "     3", "12 ", "1/2", "\xff", "3\t"})
         EXPECT_EQ(check_string_number(bad), -100) << '"' << bad << '"';
+
+    // Every byte value but NUL, at each position of a three-byte text.
+    const std::string accepted = "0123456789.,~-+";
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        const char byte = static_cast<char>(value);
+        const int expected = accepted.find(byte) == std::string::npos ? -100 : 1;
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text = "123";
+            text[position] = byte;
+            EXPECT_EQ(check_string_number(text.c_str()), expected)
+                << "byte " << value << " at position " << position;
+        }
+    }
 }
 
 // At end of stream the code is the complement of the stored length: "c" gives ~1 = -2, nothing
@@ -148,6 +190,27 @@
     }
 }
 
+// The same text is read twice, ended first by a line feed and then by the end of the stream, with
+// lengths below, at and above what each capacity can store.
+TEST(StringHelpers, GetStringCutsAtEachCapacity) {
+    const std::string text = "abcdefgh";
+    for (int capacity = 1; capacity <= 10; ++capacity) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", length " +
+                         std::to_string(length));
+            const std::string line = text.substr(0, length);
+            const std::string stored = line.substr(0, static_cast<std::size_t>(capacity) - 1);
+            const auto got = read_all(line + "\n" + line, capacity, 3);
+            EXPECT_EQ(got[0].code, 0);
+            EXPECT_EQ(got[0].line, stored);
+            EXPECT_EQ(got[1].code, ~static_cast<int>(stored.size()));
+            EXPECT_EQ(got[1].line, stored);
+            EXPECT_EQ(got[2].code, -1);
+            EXPECT_EQ(got[2].line, "");
+        }
+    }
+}
+
 TEST(StringHelpers, GetStringCapsARealChooserLine) {
     // The display loader reads into 2048 bytes: a 5000-byte line is cut to
     // 2047 and the next line is read whole.
@@ -157,6 +220,7 @@
     const auto got = read_all(bytes, 2048, 2);
     EXPECT_EQ(got[0].code, 0);
     EXPECT_EQ(got[0].line, std::string(2047, 'q'));
+    EXPECT_EQ(got[1].code, 0);
     EXPECT_EQ(got[1].line, "next");
 }
 
@@ -177,6 +241,7 @@
         {"3x", 3},
         {"x3", 0},
         {"\t\n 7", 7},
+        {"\v\f\r 8", 8},
         {"- 5", 0},
         {"+-5", 0},
         {"2147483647", INT_MAX},
@@ -186,6 +251,15 @@
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
         {"000000000000000000000042", 42},
+        {"0000000000002147483648", INT_MAX},
+        {"2147483646", INT_MAX - 1},
+        {"+2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        // Wrapping would turn these into 1 or -1: the first two in 32 bits, the third in 64.
+        {"4294967297", INT_MAX},
+        {"-4294967297", INT_MIN},
+        {"18446744073709551617", INT_MAX},
+        {"99999999999x", INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clamped_atoi(c.text), c.value) << '"' << c.text << '"';
